A temperature read-out can show a number and a unit that contradict each other. If the temperature unit choice in the settings is none of Fahrenheit, Celsius or Kelvin, the number stays in Celsius while the unit text says °F, so 20 degrees Celsius reads as 20 °F. Such a choice should show the Celsius number with °C, just as an unknown speed or distance choice already falls back to knots or nautical miles. For temperature, speed and water distance, number and unit text should follow from one shared decision. Results for the known choices must stay the same.

The opening comment of the file already admits the weakness: `DisplayValue` converts the number, `DisplayUnitText` names the unit, and each reads the unit choices by itself. It warns that the two will disagree if a new unit or type is added to only one of them. For temperature they disagree today, without anyone adding a unit, because their `default` branches differ.

In `DisplayValue`, the temperature switch handles `kTemperatureFahrenheit` and `kTemperatureKelvin` and returns the value unconverted for everything else, so its fallback is Celsius. In `DisplayUnitText`, the switch handles `kTemperatureCelsius` and `kTemperatureKelvin` and returns the degree sign with "F" for everything else, so its fallback is Fahrenheit. For choices 0, 1 and 2 the two agree. For any other value the number is Celsius and the text claims Fahrenheit.

Take a stored temperature of 20.0 and a temperature choice of 7. `DisplayValue` returns 20.0 and `DisplayUnitText` returns "°F", which describes a temperature just below freezing instead of a mild one. Nothing on the screen hints that anything is wrong. The choices are plain `i32` values, and the stream form of the settings record reads each of them back as a sign-extended u16, so a damaged or foreign record can probably deliver a value outside the three. I have not established that this happens in practice, but the formatting code should not turn it into a plausible false reading.

There are two ways to make the fallback consistent: convert the number to Fahrenheit, or name the unit Celsius. I choose Celsius because that is what the rest of the code does. `NauticalFactor` returns 1.0 for an unknown choice, and the matching texts are knots and nautical miles, the units in which those values are stored. Temperatures are stored in Celsius, so the same rule gives an unconverted number with "°C". The default settings record is all zeros and therefore still selects Fahrenheit, because 0 is a known choice and not a fallback.

Giving Fahrenheit its own case in `DisplayUnitText` and making the `default` line name Celsius would cure the symptom but keep the cause, which is that two functions interpret the same integer separately. I therefore put the interpretation into one function, `ShownUnitOf`, which takes the data type and the settings and returns an enumerator of a new file-local enum, `tShownUnit`. `DisplayValue` and `DisplayUnitText` then switch on that enumerator and no longer look at the temperature, speed or distance choice themselves. One of them may still convert or name a unit wrongly, but they can no longer pick different units.

A table holding a factor and a text per unit also comes to mind. It fits speed and distance, but Fahrenheit and Kelvin need more than a factor, and Celsius and Fahrenheit build their text from `kDegree` and a letter instead of calling `TextString`. The table would need special cases for exactly the type that is wrong today. An enum with two switches keeps the existing conversion calls and text lookups as they are. Both switches list every enumerator without a `default`, so a compiler with switch warnings enabled points at the function that a new unit has not reached yet.

Speed and water distance already agree, but they belong in the same function, since they carry the same risk. At present the meaning of 0 and 2 is written once in `NauticalFactor` and again in two conditional expressions in `DisplayUnitText`. With `ShownUnitOf`, each type's choice is interpreted in one place. `NauticalFactor` then has no job left and goes away, while its two constants remain and are used directly in `DisplayValue`. The observation that the hour is the same on both sides, so that one factor serves speed and distance alike, is still useful and moves next to those cases.

Numeric results for the known choices must not shift, not even by a rounding step. A speed of 10 with choice 0 is multiplied by `kMilesPerNauticalMile` before and after, giving 11.50779 with the mph text; with choice 2 it gives 18.52 with the km/h text. With choice 1 the present code multiplies by 1.0 and the new code returns the value untouched, which is the same number. The temperature conversions still go through `CelsiusToFahrenheit` and `CelsiusToKelvin`.

I leave depth out of the enum on purpose. Its number comes from `DisplayDepthFactor`, which combines the depth unit with the depth scale, and the settings library owns that calculation. That library gives a unit factor of 1.0 for an unknown depth unit, and the text side falls back to feet, so the two already match. Splitting the factor here would duplicate library knowledge for no gain. `IsDepth` therefore stays, and both functions deal with depth before they ask for a shown unit.

Voltage, resistance and types without a unit have no choice to interpret. For them `ShownUnitOf` returns `kShownNoChoice`; `DisplayValue` then falls through to returning the stored value, and `DisplayUnitText` goes on to its switch over the data type, where the volt and ohm texts and the empty default remain. The sonar test read-outs call `DisplayUnitText` directly with `kDataVoltage`, so that path has to keep giving the same text. No signature changes, so callers need no adjustment.

The comments need care as well. The opening one would be false once the choices are interpreted together, so it should name `ShownUnitOf` as the place of the decision and say what a new unit requires. The comment on the function itself should state the fallback rule, because that rule is the behaviour that changes and the two old `default` lines never explained it.

A test should pin the pair and not just one half. For both temperature types, a value of 20.0 with choice 7 should give 20.0 and "°C", and a negative choice should behave the same way. The known choices deserve checks too: 0 gives 68.0 with "°F", and 1 gives 20.0 with "°C". For speed and distance, an unknown choice such as 5 should keep the number and show knots or nautical miles, which guards the fallback that was already right.

@@ -1,9 +1,10 @@
 /*
  * Turns a data value into the three texts a read-out shows: number, unit and label. One
  * FormatDataValue fetches the value from the registry and loads the units, then hands both to the
- * other, which does the formatting. DisplayValue converts the number and DisplayUnitText names its
- * unit, each reading the unit choices by itself, so a new unit or type has to be added to both or
- * the number and its unit will disagree.
+ * other, which does the formatting. ShownUnitOf decides which temperature, speed or distance unit
+ * is shown; DisplayValue converts the number to that unit and DisplayUnitText names it. A new unit
+ * of these needs an enumerator of tShownUnit and a case in both. Depth goes by its own choice, with
+ * the factor from lib/settings/units.h.
  */
 #include "services/data/data_value_format.h"
 
@@ -23,32 +24,54 @@
 // that letter as another digit.
 constexpr const char* kDegree = "\xC2\xB0";
 
-// Serves speed and distance alike, since the hour is the same in knots, mph and km/h. A value of
-// 10 becomes 11.50779 with unit 0 and 18.52 with unit 2; any other unit leaves it as it is.
-f64 NauticalFactor(i32 unit) {
-    switch (unit) {
-    case 0: return kMilesPerNauticalMile;
-    case 2: return kKilometresPerNauticalMile;
-    default: return 1.0;
+// The unit a read-out shows, for the types whose unit the user chooses. The switches over it have
+// no default, so the compiler can point out a unit that one of them lacks.
+enum tShownUnit : u32 {
+    kShownNoChoice, // depth, which is handled apart, and types without a unit choice
+    kShownFahrenheit, kShownCelsius, kShownKelvin,
+    kShownMph, kShownKnots, kShownKph,
+    kShownMiles, kShownNauticalMiles, kShownKilometres,
+};
+
+// The one place that interprets the temperature, speed and distance choices. An unknown choice
+// selects the unit the value is stored in: Celsius, knots or nautical miles.
+tShownUnit ShownUnitOf(u32 type, const UnitsSettings& units) {
+    const i32 temperature = units.choice[kUnitsTemperature];
+    const i32 speed = units.choice[kUnitsSpeed];
+    const i32 distance = units.choice[kUnitsDistance];
+    switch (type) {
+    case kDataInternalTemperature:
+    case kDataTemperature:
+        return temperature == kTemperatureFahrenheit ? kShownFahrenheit
+               : temperature == kTemperatureKelvin   ? kShownKelvin
+                                                     : kShownCelsius;
+    case kDataSpeed: return speed == 0 ? kShownMph : speed == 2 ? kShownKph : kShownKnots;
+    case kDataWaterDistance:
+        return distance == 0 ? kShownMiles : distance == 2 ? kShownKilometres : kShownNauticalMiles;
+    default: return kShownNoChoice;
     }
 }
 
-bool IsTemperature(u32 type) { return type == kDataTemperature || type == kDataInternalTemperature; }
 bool IsDepth(u32 type) { return type == kDataDepth || type == kDataDepthOther; }
 
 } // namespace
 
 f64 DisplayValue(u32 dataType, f64 value, const UnitsSettings& units) {
     if (IsDepth(dataType)) return value * DisplayDepthFactor(units);
-    if (IsTemperature(dataType)) {
-        switch (units.choice[kUnitsTemperature]) {
-        case kTemperatureFahrenheit: return CelsiusToFahrenheit(value);
-        case kTemperatureKelvin: return CelsiusToKelvin(value);
-        default: return value;
-        }
+    switch (ShownUnitOf(dataType, units)) {
+    case kShownFahrenheit: return CelsiusToFahrenheit(value);
+    case kShownKelvin: return CelsiusToKelvin(value);
+    // One factor serves speed and distance alike, since the hour is the same in knots, mph and km/h.
+    case kShownMph:
+    case kShownMiles: return value * kMilesPerNauticalMile;
+    case kShownKph:
+    case kShownKilometres: return value * kKilometresPerNauticalMile;
+    // Already in the stored unit.
+    case kShownCelsius:
+    case kShownKnots:
+    case kShownNauticalMiles:
+    case kShownNoChoice: break;
     }
-    if (dataType == kDataSpeed) return value * NauticalFactor(units.choice[kUnitsSpeed]);
-    if (dataType == kDataWaterDistance) return value * NauticalFactor(units.choice[kUnitsDistance]);
     // Voltage, resistance and types without a unit choice are shown as stored.
     return value;
 }
@@ -60,21 +83,19 @@
                                     : unit == kDepthFathoms ? kTextDepthFathomsShort
                                                             : kTextDepthFeetShort);
     }
-    if (IsTemperature(dataType)) {
-        switch (units.choice[kUnitsTemperature]) {
-        case kTemperatureCelsius: return tString(kDegree) + tString("C");
-        case kTemperatureKelvin: return TextString(language, kTextDataUnitKelvin);
-        default: return tString(kDegree) + tString("F");
-        }
+    switch (ShownUnitOf(dataType, units)) {
+    case kShownFahrenheit: return tString(kDegree) + tString("F");
+    case kShownCelsius: return tString(kDegree) + tString("C");
+    case kShownKelvin: return TextString(language, kTextDataUnitKelvin);
+    case kShownMph: return TextString(language, kTextDataUnitMph);
+    case kShownKnots: return TextString(language, kTextDataUnitKnots);
+    case kShownKph: return TextString(language, kTextDataUnitKph);
+    case kShownMiles: return TextString(language, kTextDataUnitMiles);
+    case kShownNauticalMiles: return TextString(language, kTextDataUnitNauticalMiles);
+    case kShownKilometres: return TextString(language, kTextDataUnitKilometers);
+    case kShownNoChoice: break;
     }
-    const i32 nautical = dataType == kDataSpeed ? units.choice[kUnitsSpeed] : units.choice[kUnitsDistance];
     switch (dataType) {
-    case kDataSpeed:
-        return TextString(language, nautical == 0 ? kTextDataUnitMph : nautical == 2 ? kTextDataUnitKph : kTextDataUnitKnots);
-    case kDataWaterDistance:
-        return TextString(language, nautical == 0   ? kTextDataUnitMiles
-                                    : nautical == 2 ? kTextDataUnitKilometers
-                                                    : kTextDataUnitNauticalMiles);
     case kDataVoltage: return TextString(language, kTextDataUnitVolts);
     case kDataThermistorResistance: return TextString(language, kTextDataUnitOhms);
     default: return tString();
